Label propagation does far more work than its result needs. Every pass recounts the neighbour labels of every node, even when only a few labels can still change, and a final full pass only confirms that nothing moved. It also consults the stop check just once per pass, so cancelling on a large graph waits for a whole pass to end.

Later passes should recount only nodes whose choice may have changed, and a stop should take effect within a pass. Communities, their numbering and the meaning of the pass limit must stay the same. Label propagation and Louvain should also share their per-group neighbour counting.

The loop in `label_propagation` is simple and expensive. Each pass walks all vertices, counts the labels over `graph.targets(vertex)` and `incoming.sources_of(vertex)`, picks the most frequent label with the smallest one winning a tie, and writes it at once. The only memory between passes is the `changed` flag. If one vertex changes its label, the next pass recounts both directions of every edge, and the loop ends only after a full pass has changed nothing.

The stop check has the same granularity. The loop calls `stop(2 * graph.edge_count() + node_count)` before a pass begins and never inside it. `StopCheck` is meant to be asked often, since it consults the cancellation once every 4096 units of work. Here a single call charges a whole pass, so a cancellation that arrives just after the call waits until every vertex has been visited.

The recount can be avoided because a vertex's choice depends only on its neighbours' labels. Its own label matters only through a self-loop, where the vertex is its own neighbour. If none of those labels has changed since the vertex was last evaluated, evaluating it again gives the label it already has. I can therefore keep a mark per vertex, start with all of them marked, clear the mark on evaluation, and mark the neighbours of a vertex that takes a new label.

One refinement makes the marks much sparser. Suppose a settled vertex has label L, and a neighbour switches from A to L. The count of L rises and the count of A falls, so L remains the best choice, and the tie rule cannot turn against it either. Such a vertex need not be marked. This also covers a vertex with a self-loop that has just taken a label: its own entries move to the label it chose, which only strengthens that choice. So `unsettle_neighbors` skips neighbours that already carry the taken label.

The invariant is that an unmarked vertex has exactly the label it would choose now. Scanning in index order preserves the asynchronous behaviour. A marked vertex later in the order is evaluated in the same pass and sees the new label, while an earlier one waits for the next pass, as it does today. After any number of passes the labels therefore equal those of the full recount, so `max_iterations` keeps its meaning even when it cuts the process short.

The invariant also gives a better ending. When no vertex is marked, another pass could not change anything, so `run` ends on `unsettled_count_` reaching zero, and the confirming pass disappears. The scan inside a pass ends on the same condition, because nothing further along can be marked at that point. Conversely, a pass that changes nothing clears every mark it finds and sets none, so the new condition ends the loop no later than `changed` did.

A path with the edges 0→3, 3→2 and 2→1 shows the difference. In the first pass vertex 0 takes label 3 and vertex 1 takes label 2. Vertex 2 sees labels 3 and 2 once each and keeps 2, and vertex 3 sees 2 and 3 once each and takes 2. In the second pass vertex 0 sees only label 2 and takes it. The present loop evaluates all four vertices in that pass, and all four again in a third pass that changes nothing: twelve evaluations in total.

Under the new lines the first pass makes the same four evaluations with the same outcomes. When vertex 3 takes label 2, its neighbour 0 still has label 3 and is marked, while its neighbour 2 already has label 2 and is not. The second pass evaluates vertex 0 alone. It takes label 2, and its only neighbour already carries that label, so no mark is left and `run` returns after five evaluations. With a limit of one pass, both forms stop at labels 3, 2, 2, 2.

I considered a queue of vertices to revisit instead of the marks. A plain first-in, first-out queue would visit vertices in the order they were woken, which can change how ties resolve and hence the partition. Keeping index order would need a sorted structure. Scanning one byte per vertex is cheap beside counting edges, so the marks are the simpler way to keep the exact result.

Marking costs at most one more walk over the rows of a vertex that changed, which is about as much as evaluating it. I see no need for a threshold that turns marking off while many labels change. For a vertex that keeps its label there is no marking walk at all.

For stopping, `run` charges `vertex_count` at the start of a pass for scanning the marks, and the vertex's degree in both directions before each evaluation. In the first pass, where every vertex is marked, this adds up to the same total as the present single charge, but spread over the vertices. A stop can therefore take effect between two vertices, and `label_propagation` still returns an empty map for it. The visible difference is that a cancellation arriving during what would have been the last pass can now give the empty, incomplete result instead of the finished one. That agrees with the contract that a stopped algorithm's result is not used.

The counting itself exists twice. Label propagation has `count` and `touched`, and `best_community` has `weight_to_`, `met_` and `met_order_` for the same job with doubles. Moving label propagation into its own class would otherwise carry a second copy along, so both now use `GroupTally`, a small template over the type of the amount. It keeps the groups in the order they were met, which matters for Louvain because the strict `gain > best_gain` lets the first of several equal gains win.

`GroupTally` treats a zero sum as a group not yet met, so the separate `met_` flags go away. This is safe only for positive amounts, and the comment on the class says so. Label propagation always adds 1. Louvain adds adjacency weights, which count the edge ends joining two vertices and are therefore at least 1. The sums in `best_community` are built in the same order as before, so the gains do not change.

An isolated vertex meets no label, so `best_label` starts from the vertex's own label and returns it, which matches the present `continue` on an empty `touched`. The existing tests already call `label_propagation` with limits of 100, 1 and 0. A further test should pin the four-vertex path above with limits 1 and 100, since it needs a revisit of an earlier vertex. Comparing against a plain full recount on random graphs with self-loops and parallel edges would test the skipping rule hardest, and a cancelled graph with more than 4096 units of work in its first pass should give an empty map.

@@ -29,6 +29,35 @@
   }
   return result;
 }
+
+// What the neighbours of the vertex being evaluated add up to per group (label
+// or community), and the groups among them in the order they were met. Cleared
+// in time proportional to the groups met, so one tally serves every vertex.
+// Amounts must be positive: a sum of zero means that the group was not met.
+template <typename Amount>
+class GroupTally {
+ public:
+  explicit GroupTally(size_t group_count) : sums_(group_count, Amount{}) {}
+
+  void add(VertexIndex group, Amount amount) {
+    Amount& total = sums_[group];
+    if (total == Amount{}) met_.push_back(group);
+    total += amount;
+  }
+
+  // Zero for a group that was not met.
+  Amount sum(VertexIndex group) const { return sums_[group]; }
+  const std::vector<VertexIndex>& met() const { return met_; }
+
+  void clear() {
+    for (VertexIndex group : met_) sums_[group] = Amount{};
+    met_.clear();
+  }
+
+ private:
+  std::vector<Amount> sums_;
+  std::vector<VertexIndex> met_;
+};
 
 // The local moving of Louvain: passes over the vertices in index order, each
 // vertex moving to the neighbouring community of largest gain
@@ -57,8 +86,7 @@
         resolution_(resolution),
         community_(community),
         community_degree_(degree),
-        weight_to_(degree.size(), 0.0),
-        met_(degree.size(), 0),
+        tally_(degree.size()),
         member_count_(degree.size(), 1),
         first_member_(degree.size()),
         next_member_(degree.size(), kNoVertex),
@@ -112,20 +140,15 @@
     const auto neighbors = adjacency_.neighbors_of(vertex);
     const auto weights = adjacency_.weights_of(vertex);
     for (size_t entry = 0; entry < neighbors.size(); ++entry) {
-      const VertexIndex neighbor_community = community_[neighbors[entry]];
-      if (!met_[neighbor_community]) {
-        met_[neighbor_community] = 1;
-        met_order_.push_back(neighbor_community);
-      }
-      weight_to_[neighbor_community] += weights[entry];
-    }
-    const double weight_to_current = weight_to_[current];
+      tally_.add(community_[neighbors[entry]], weights[entry]);
+    }
+    const double weight_to_current = tally_.sum(current);
     const double vertex_degree = degree_[vertex];
     VertexIndex best = current;
     double best_gain = 0.0;
-    for (VertexIndex candidate : met_order_) {
+    for (VertexIndex candidate : tally_.met()) {
       if (candidate == current) continue;
-      const double gain = (weight_to_[candidate] - weight_to_current) -
+      const double gain = (tally_.sum(candidate) - weight_to_current) -
                           resolution_ * vertex_degree *
                               (community_degree_[candidate] - community_degree_[current] + vertex_degree) /
                               total_weight_;
@@ -134,11 +157,7 @@
         best_gain = gain;
       }
     }
-    for (VertexIndex touched : met_order_) {
-      weight_to_[touched] = 0.0;
-      met_[touched] = 0;
-    }
-    met_order_.clear();
+    tally_.clear();
     return best;
   }
 
@@ -188,11 +207,8 @@
   const double resolution_;
   std::vector<VertexIndex>& community_;
   std::vector<double> community_degree_;
-  // Weight from the vertex being evaluated to each community it touches, and
-  // the touched communities in the order they were met.
-  std::vector<double> weight_to_;
-  std::vector<uint8_t> met_;
-  std::vector<VertexIndex> met_order_;
+  // Weight from the vertex being evaluated to each community it touches.
+  GroupTally<double> tally_;
   // Members of each community as a doubly linked list.
   std::vector<size_t> member_count_;
   std::vector<VertexIndex> first_member_;
@@ -205,50 +221,107 @@
   StopCheck& stop_;
 };
 
+// The passes of label propagation: the vertices in index order, each taking
+// the most frequent label among its neighbours, the smallest on a tie. A new
+// label is visible at once to the vertices visited after it.
+//
+// A vertex's choice depends on nothing but its neighbours' labels (its own is
+// among them only through a self-loop). A vertex is settled when its label is
+// the one it would choose now, and evaluating it again is then a waste. It
+// stays settled while its neighbours' labels stay, and also when a neighbour
+// takes the vertex's own label: that raises the count of the best label and
+// lowers the count of another. Only a neighbour that takes a different label
+// can unsettle it. Visiting just the unsettled vertices, still in index order,
+// thus gives after every pass the labels that visiting all of them would.
+class LabelPasses {
+ public:
+  LabelPasses(const GraphSnapshot& graph, std::vector<VertexIndex>& label, StopCheck& stop)
+      : graph_(graph),
+        incoming_(incoming_edges(graph)),
+        label_(label),
+        tally_(label.size()),
+        unsettled_(label.size(), 1),
+        unsettled_count_(label.size()),
+        stop_(stop) {}
+
+  // Runs until every vertex is settled or `pass_limit` passes are done; false
+  // when `stop` ended the passes early.
+  bool run(size_t pass_limit) {
+    const auto vertex_count = static_cast<VertexIndex>(label_.size());
+    for (size_t pass = 0; pass < pass_limit && unsettled_count_ > 0; ++pass) {
+      // This counts the scan of the marks; evaluations count their edges.
+      if (stop_(vertex_count)) return false;
+      for (VertexIndex vertex = 0; vertex < vertex_count && unsettled_count_ > 0; ++vertex) {
+        if (!unsettled_[vertex]) continue;
+        if (stop_(graph_.out_degree(vertex) + incoming_.sources_of(vertex).size())) return false;
+        unsettled_[vertex] = 0;
+        --unsettled_count_;
+        const VertexIndex best = best_label(vertex);
+        if (best == label_[vertex]) continue;
+        label_[vertex] = best;
+        unsettle_neighbors(vertex);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Calls visit(neighbor) once per edge end: parallel edges repeat their
+  // neighbour, a self-loop gives the vertex itself twice.
+  template <typename Visitor>
+  void for_each_neighbor(VertexIndex vertex, Visitor visit) const {
+    for (VertexIndex target : graph_.targets(vertex)) visit(target);
+    for (VertexIndex source : incoming_.sources_of(vertex)) visit(source);
+  }
+
+  // The label `vertex` chooses now; its own when it has no neighbours.
+  VertexIndex best_label(VertexIndex vertex) {
+    for_each_neighbor(vertex, [&](VertexIndex neighbor) { tally_.add(label_[neighbor], 1); });
+    VertexIndex best = label_[vertex];
+    size_t best_count = 0;
+    for (VertexIndex candidate : tally_.met()) {
+      const size_t candidate_count = tally_.sum(candidate);
+      if (candidate_count > best_count || (candidate_count == best_count && candidate < best)) {
+        best = candidate;
+        best_count = candidate_count;
+      }
+    }
+    tally_.clear();
+    return best;
+  }
+
+  // Marks the neighbours whose choice the new label of `vertex` may change.
+  void unsettle_neighbors(VertexIndex vertex) {
+    const VertexIndex taken = label_[vertex];
+    for_each_neighbor(vertex, [&](VertexIndex neighbor) {
+      if (label_[neighbor] == taken || unsettled_[neighbor]) return;
+      unsettled_[neighbor] = 1;
+      ++unsettled_count_;
+    });
+  }
+
+  const GraphSnapshot& graph_;
+  const IncomingEdges incoming_;
+  std::vector<VertexIndex>& label_;
+  // Edge ends per label around the vertex being evaluated.
+  GroupTally<size_t> tally_;
+  // Vertices that may choose another label than they have, and their number.
+  std::vector<uint8_t> unsettled_;
+  size_t unsettled_count_;
+  StopCheck& stop_;
+};
+
 }  // namespace
 
 NodeMap<size_t> label_propagation(const GraphSnapshot& graph, size_t max_iterations, StopCheck stop) {
   const auto node_count = static_cast<VertexIndex>(graph.node_count());
   if (node_count == 0) return {};
   const size_t pass_limit = max_iterations == 0 ? kPassesPerNodeWhenUnlimited * node_count : max_iterations;
-  const IncomingEdges incoming = incoming_edges(graph);
 
   std::vector<VertexIndex> label(node_count);
   for (VertexIndex vertex = 0; vertex < node_count; ++vertex) label[vertex] = vertex;
-  // Counts per label for the node being visited, and the labels it touched.
-  std::vector<size_t> count(node_count, 0);
-  std::vector<VertexIndex> touched;
-
-  for (size_t pass = 0; pass < pass_limit; ++pass) {
-    if (stop(2 * graph.edge_count() + node_count)) return {};
-    bool changed = false;
-    for (VertexIndex vertex = 0; vertex < node_count; ++vertex) {
-      auto tally = [&](VertexIndex neighbor) {
-        const VertexIndex neighbor_label = label[neighbor];
-        if (count[neighbor_label]++ == 0) touched.push_back(neighbor_label);
-      };
-      for (VertexIndex target : graph.targets(vertex)) tally(target);
-      for (VertexIndex source : incoming.sources_of(vertex)) tally(source);
-      if (touched.empty()) continue;
-
-      VertexIndex best_label = touched.front();
-      size_t best_count = 0;
-      for (VertexIndex candidate : touched) {
-        const size_t candidate_count = count[candidate];
-        if (candidate_count > best_count || (candidate_count == best_count && candidate < best_label)) {
-          best_label = candidate;
-          best_count = candidate_count;
-        }
-        count[candidate] = 0;
-      }
-      touched.clear();
-      if (best_label != label[vertex]) {
-        label[vertex] = best_label;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  LabelPasses passes(graph, label, stop);
+  if (!passes.run(pass_limit)) return {};
 
   size_t community_count = 0;
   return number_groups(graph, label, community_count);
